The common-event reader reuses records and commands already in the list, so a reload must leave exactly what a first load leaves. The test for this compares only the commands and fixed texts of one record and the name of another, so a value left over in any other field passes unnoticed. Please compare whole records between a first read and a read over a filled list. Cover ordinary and nearly empty records, empty fixed texts stored in the shorter form, records ending at each section tag, and a file with an unexpected tag.

The test I am looking at builds one file with crowded records and one with two ordinary ones. It reads the second file into a new list, keeps that as `fresh`, then reads the crowded file and the second file again over the same list. The idea is right, but the final comparison is thin. It checks the list's size, `Commands` and `Texts` of record 0 and `Name` of record 1. Every other field of `Game_CommonEventRecord` could differ between the two reads without a failure.

This matters because a reload is a normal event in the game: `ReloadCommonEventFile` reads the common events again from the map or after a save is loaded. If a reused record kept something from its previous contents, the result would depend on what the list held before. A first load would look correct, and the fault would only appear later in a session.

The chosen inputs hide a second weakness. The crowded record and the ordinary ones all start from `Sample`, so they agree in most fields. `Sample` sets `ExtraIntB` to 12, for example, so a stale 12 in that field equals the value the second file stores. Comparing whole records is therefore not enough by itself. At least one record in the second file has to store less than the record it replaces.

I put the comparison into the fixture as `ExpectSameOverAFilledList`, which takes a file's bytes. It reads them into a list holding one default record, copies the result, fills the list from a crowded file, reads the bytes again and compares size and records. The alternative is to add more field comparisons to the existing test, but that list would have to grow with the struct. `Game_CommonEventRecord` already has a defaulted `operator==`, which covers every member. It also compares the values of the lists that are made on demand and not whether their storage exists, which is right here, because a reused list may stay made after it is emptied.

The crowded record moves into the fixture too, as `Crowded`. It keeps the three move commands with their route and the "five" in `Texts[5]`. I fill the list by reading a file of four such records and not by assigning them directly, because that is how a list gets filled before a reload, and it leaves only state that a read can produce. Each file I pass in holds at most three records, so the second read also has to shorten the list, as the present test does when it goes from three records to two.

For the reuse test I keep two ordinary records and add a sparse one. Its lists are put back with `ResetCommonEventLists`, its fixed texts are cleared, and its name, note and two extra texts are empty. Take a reader that leaves an old extra text in place when the stored one is empty. Under the present lines nothing compares `ExtraTextA`, so the test passes. Under the new lines the fresh read gives an empty `ExtraTextA`, the read over the crowd gives "A", and the comparison of record 2 fails.

The ending tags give the other useful example. A record that stops at 0x8E is expected to have `ExtraIntB` equal to -1, because that field is never stored for it. The present checks look at a single read and do not set up a fuller record underneath. With the helper, the same file is also read over records where `ExtraIntB` is 12. If the reader skipped the field without resetting it, the two reads would give -1 and 12, and the failure would carry the tag through `SCOPED_TRACE`. All the tag values the loop runs through get this treatment, since the call sits inside its body.

Two more files are worth passing through the helper. In the fixed-text test, `allEmpty` now has its first record's first text stored in the shorter form, while the existing check only shows that the texts stay unmade. Reading it over crowded records makes the reader empty texts that really exist. In the unexpected-tag test, the reader warns and reads on, and that path should leave no old values either. That test's count of one message box comes before the new call, so the warnings from the extra reads do not disturb it.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure inside it only returns to the caller, so the reuse test asserts the size again before it indexes the list. The helper also replaces `CommonEventList`, so I call it after the checks that depend on an earlier read. In the ending-tag loop, the reference `read` refers to a record that the helper replaces, so the call has to be the last statement of the body.

No check gets weaker. The old comparisons of `Commands`, `Name` and `Texts` are part of the whole-record comparison, and they now apply to all records of the file. I also check the names of the first and last record directly, so that two equally wrong reads cannot agree unnoticed on that point. The reader itself needs no change. The reuse test's own comment already promises equal records, and these cases pin that promise down.

@@ -56,6 +56,30 @@
         record.ExtraIntB = 12;
         return record;
     }
+    // Sample with more in it: move commands first, and a second fixed text.
+    static Game_CommonEventRecord Crowded(int32_t id) {
+        Game_CommonEventRecord record = Sample(id);
+        Game_EventCommand move;
+        move.Arguments = {201, 0};
+        move.Route.resize(1);
+        move.Route[0].Commands = {{1, {2}, "x"}};
+        record.Commands.insert(record.Commands.begin(), {move, move, move});
+        record.Texts[5] = "five";
+        return record;
+    }
+    // Reads the file into a new list, then over one that a read filled with
+    // crowded records: both must leave the same records, in every field.
+    static void ExpectSameOverAFilledList(const std::vector<uint8_t>& file) {
+        CommonEventList.assign(1, Game_CommonEventRecord());
+        ASSERT_EQ(ReadCommonEventBytes(file.data(), file.size(), "CommonEvent.dat"), 1);
+        const std::vector<Game_CommonEventRecord> fresh = CommonEventList;
+        const std::vector<Game_CommonEventRecord> crowd(4, Crowded(1));
+        const std::vector<uint8_t> filled = WriteCommonEventFile(crowd, FileOptions());
+        ASSERT_EQ(ReadCommonEventBytes(filled.data(), filled.size(), "CommonEvent.dat"), 1);
+        ASSERT_EQ(ReadCommonEventBytes(file.data(), file.size(), "CommonEvent.dat"), 1);
+        ASSERT_EQ(CommonEventList.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(CommonEventList[i], fresh[i]) << i;
+    }
     FailureRecorder recorder_;
 };
 
@@ -82,24 +106,18 @@
 // A file read over a list already filled (records and commands reused in
 // place) leaves the same records as one read into a new list.
 TEST_F(CommonEventTest, ReadingOverAFilledListEqualsAFreshRead) {
-    Game_CommonEventRecord many = Sample(1);
-    Game_EventCommand move;
-    move.Arguments = {201, 0};
-    move.Route.resize(1);
-    move.Route[0].Commands = {{1, {2}, "x"}};
-    many.Commands.insert(many.Commands.begin(), {move, move, move});
-    many.Texts[5] = "five";
-    const std::vector<uint8_t> first = WriteCommonEventFile({many, many, many}, FileOptions());
-    const std::vector<uint8_t> second = WriteCommonEventFile({Sample(2), Sample(3)}, FileOptions());
-    ASSERT_EQ(ReadCommonEventBytes(second.data(), second.size(), "CommonEvent.dat"), 1);
-    const std::vector<Game_CommonEventRecord> fresh = CommonEventList;
-    CommonEventList.assign(1, Game_CommonEventRecord());
-    ASSERT_EQ(ReadCommonEventBytes(first.data(), first.size(), "CommonEvent.dat"), 1);
-    ASSERT_EQ(ReadCommonEventBytes(second.data(), second.size(), "CommonEvent.dat"), 1);
-    ASSERT_EQ(CommonEventList.size(), 2u);
-    EXPECT_EQ(CommonEventList[0].Commands, fresh[0].Commands);
-    EXPECT_EQ(CommonEventList[1].Name, fresh[1].Name);
-    EXPECT_EQ(CommonEventList[0].Texts, fresh[0].Texts);
+    // Stores less than the record it is read over, so leftovers would show.
+    Game_CommonEventRecord sparse = Sample(4);
+    ResetCommonEventLists(&sparse);
+    sparse.Name.clear();
+    sparse.Note.clear();
+    sparse.Texts.Clear();
+    sparse.ExtraTextA.clear();
+    sparse.ExtraTextB.clear();
+    ExpectSameOverAFilledList(WriteCommonEventFile({Sample(2), Sample(3), sparse}, FileOptions()));
+    ASSERT_EQ(CommonEventList.size(), 3u);
+    EXPECT_EQ(CommonEventList[0].Name, Sample(2).Name);
+    EXPECT_EQ(CommonEventList[2].Name, "");
 }
 
 // Nearly every record stores lists 1 to 5 as a new record has them: those
@@ -179,6 +197,8 @@
     EXPECT_FALSE(read[0].Texts.IsMade());
     EXPECT_EQ(read[0].Texts[0], "");
     EXPECT_EQ(read[0].ExtraTextA, "A");
+    // Texts that a previous read made are emptied by this form too.
+    ExpectSameOverAFilledList(allEmpty);
     EXPECT_TRUE(FailureRecorder::Boxes().empty());
 }
 
@@ -197,6 +217,9 @@
         EXPECT_EQ(read.Texts[99], last >= 0x90 ? "最後" : "");
         EXPECT_EQ(read.ExtraTextA, last >= 0x91 ? "A" : "");
         EXPECT_EQ(read.ExtraIntB, last >= 0x92 ? 12 : -1);
+        // Fields not stored do not keep what a fuller record left there.
+        SCOPED_TRACE(int(last));
+        ExpectSameOverAFilledList(file);
     }
     EXPECT_TRUE(FailureRecorder::Boxes().empty());
 }
@@ -223,6 +246,8 @@
     ASSERT_EQ(ReadCommonEventBytes(file.data(), file.size(), "CommonEvent.dat"), 1);
     EXPECT_EQ(FailureRecorder::Boxes().size(), 1u);
     EXPECT_EQ(CommonEventList[0].ExtraTextB, "B");
+    // Reading on leaves the same record over a filled list.
+    ExpectSameOverAFilledList(file);
 }
 
 // Lists 1 to 5 stored as a new record has them leave a new record's lists
